Windows accepts a full path such as C:\GTA San Andreas\data\gta.dat with \\?\ or \\.\ in front of it. Guest path normalisation treats such a name as rooted but without a drive, so a file in a mapped tree is not found. Both spellings should normalise to the plain C:\ form, without the prefix. Volume names such as \\.\C:, device names and network names should keep their present result.

normalize_guest_path turns slashes into backslashes and then chooses between three cases. A colon at text[1] means the path has its own drive, a leading backslash means it is rooted without one, and anything else is joined to current_dir. A name that begins with \\?\ or \\.\ has a backslash at text[1], so it falls into the second case although its drive stands four characters further on. That case puts the first two characters of current_dir in front of the whole text.

Take \\?\C:\GTA San Andreas\data\gta.dat with C:\GTA San Andreas as the current directory. At present absolute becomes C:\\?\C:\GTA San Andreas\data\gta.dat, which does not begin with the game root. map_guest_path gives an empty result outside the two roots, so the file functions that rely on it cannot reach a file that may well exist. The \\.\ spelling goes wrong in the same way, because it also gets a second drive in front. With the prefix removed first, text is C:\GTA San Andreas\data\gta.dat, the drive case takes it, and the name is handled exactly like the plain spelling.

I want this in normalize_guest_path and not in map_guest_path, because some callers use the normalised text directly and should get the same answer as the mapping. The right moment is after the slash loop and before the three cases: //?/C:/GTA San Andreas/data has become backslashes by then, so one comparison per prefix is enough. On Windows, \\?\ also switches off the cleaning of dots and trailing blanks. I do not imitate that, since the header promises one normalised form for guest paths. A caller that asks for the full path therefore gets it back without the prefix, which is a visible difference from Windows but fits that promise.

The prefix must go only when a full drive path follows it, meaning a letter, a colon and a backslash. \\.\C: names the volume itself, not a folder. Its remainder has just two characters, so device_prefix_size returns 0, and absolute is C:\\.\C: as it is today. \\.\PhysicalDrive0 and \\?\UNC\server\share have no colon in second place after the prefix, so they stay in the rooted case too, as does an ordinary \\server\share name. The comment on that case should mention these names, because a reader could otherwise assume that they are caught earlier.

A test should pin both prefixes, the forward-slash spelling and a lower-case drive letter, each against the result for the same path without the prefix. It should also pin that \\.\C: and \\server\share keep their current results, since a looser check would turn the volume name into the root folder of the drive. One mapping case with the prefix in front of the game root would show that the file is really reached.

@@ -17,6 +17,24 @@
 // letter, passes through unchanged and so has to match exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Windows also accepts C:\a\b as \\?\C:\a\b, its form for long paths, and as \\.\C:\a\b.
+constexpr std::array<std::string_view, 2> kDevicePrefixes = {{"\\\\?\\", "\\\\.\\"}};
+
+// The length of the device prefix in front of a full drive path, or 0. The path has to be written
+// with backslashes. The drive, its colon and a backslash must all follow the prefix: \\.\C: alone
+// is the volume and not its root folder, and names such as \\.\COM1 or \\?\UNC\server have no
+// drive at all.
+size_t device_prefix_size(std::string_view path) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = path.substr(prefix.size());
+    const bool drive_path = rest.size() >= 3 && lower(rest[0]) >= 'a' && lower(rest[0]) <= 'z' &&
+                            rest[1] == ':' && rest[2] == '\\';
+    return drive_path ? prefix.size() : 0;
+  }
+  return 0;
+}
 
 // The sizes are compared first, which keeps b[i] in range in the loop.
 bool same_letters(std::string_view a, std::string_view b) {
@@ -77,12 +95,16 @@
   for (char& c : text)
     if (c == '/') c = '\\';
 
+  // From here on \\?\C:\Game\a is the same text as C:\Game\a.
+  text.erase(0, device_prefix_size(text));
+
   std::string absolute;
   if (text.size() >= 2 && text[1] == ':') {
     absolute = std::move(text);  // C:data is rooted at the drive's root
   } else if (!text.empty() && text[0] == '\\') {
     // Rooted but without a drive: it takes the current directory's first two characters, so \data
-    // under C:\Game is C:\data.
+    // under C:\Game is C:\data. Network names and the device names that kept their prefix above
+    // are joined in the same way.
     absolute = std::string(current_dir.substr(0, 2)) + text;
   } else {
     absolute = std::string(current_dir) + "\\" + text;
